When data/AiSettings.dat cannot be opened for reading or writing, the program says nothing. A save from the settings dialog looks successful and is gone after a restart, check boxes 91 to 100 do not even take effect, and a start with an unreadable file leaves every reply weight at 0. Tell the user when settings cannot be read or written, and on a partly failed save which kinds of setting are affected. The dialog's choices should still hold for the running Ai, an unreadable file should not leave it without weights, and the restart notice should not promise what was not saved.

The settings file can fail in three places, and none of them reaches the user. LoadSettings writes a fresh file for a new or damaged Ai and ignores the bool that WriteAllSettings returns. Its reading branch runs only when SettingsFile::OpenForReading gives a file, and there is no branch for the case where it gives none. SaveSettings calls WriteDialogToFile only when OpenForWriting succeeds, and otherwise carries on as if the save had happened.

The unreadable file is the worst case at start. If the file exists but cannot be opened, LoadSettings fills no register from it. In an Ai that has just started, the reply weights are then presumably still 0, and such an Ai never answers. The new-Ai branch already guards against this by applying the weights from kRQDefaultsText, so the unreadable case needs the same protection.

I cannot simply apply the defaults whenever the file is unreadable, though. LoadSettings is also called from the keyword commands, so it can run in an Ai that already has weights in use. Overwriting those with defaults because of a permission problem would be a new loss. So the defaults go in only when all of RQWeights 11 to 38 are 0, which are the entries ApplyRQWeights fills, and otherwise the registers stay as they are. The message says which of the two happened.

In that branch I also do not write the file. It may hold perfectly good settings that are only blocked by its permissions, and writing registers that were never loaded over them would destroy what the user wants back. The new and damaged cases keep calling WriteAllSettings as they do now, and only gain a message when it returns false.

On the save side there is a second problem behind the silence. The loop over records 91 to 100 in WriteDialogToFile does two jobs: it writes the check box state, and it stores that state in RQWeights 1 to 10. When the file cannot be opened the function is not called, so those ten registers keep their old values, while the settings in the two tables and the switches are still taken from the dialog further down. A message that the settings work until the Ai ends would be untrue for those ten boxes.

Take check box 95 as an example, ticked while RQWeights[5] is 0 and the file cannot be opened for writing. Today RQWeights[5] stays 0, so the test near the end of SaveSettings does not call vision::CreateDXWindow, and no message explains why. With the register assignment moved next to the one for the switches, RQWeights[5] becomes 1, the window is created, and the user is told that the settings are lost when the Ai ends. When the file does open, the registers get the same values as before, because nothing between the write and the new place reads them or changes the dialog.

A save can also fail for single records after the file has opened. WriteSettingsValue and WriteSettingsText return nothing, so the failure has to be detected another way. One option is to rebuild both functions here on top of SettingsFile::Write, which returns a bool, but that would duplicate how half a record is written while the other half is kept. I prefer to go on using the two existing writers and read the record back, since the file is opened for reading as well as writing.

Reading back also answers the question the user cares about, namely whether the file now holds the setting. If record 18 already holds 1, the box is still ticked and the write fails, nothing is lost and no warning is needed. If record 18 holds 0 and the box is now ticked, a failed write leaves 0, the comparison with 1 fails, and the save reports it. The cost is one extra read per record on a click of OK, which does not matter. One weakness remains: a read that fails and gives zero bytes would pass for a value of 0 or an empty text.

Record numbers would mean little in a message, so I group failures by what the user sees in the dialog: check boxes, Reply Quality weights and texts. Records 1 to 29, 90 to 100 and 210 to 225 count as check boxes, 101 to 128 as weights and 30 to 47 as texts. A failure of record 37 alone, for example, gives a message ending in "texts". Only these kind names appear, which matters because some of the texts are passwords and must not end up in a status line.

The restart notice needs attention too. When the setting of box 28 or 29 changes, PendingNotice asks for a restart so that the settings take effect. If the save failed, a restart reads the old file and does the opposite. So when the file could not be opened or any check box was not kept, the notice warns that a restart may bring back the old settings. "May" is the right word, because the box that failed need not be 28 or 29. After a complete save the notice keeps its present wording.

The timing of the save message matters because ShowMsg can open a modal message box. Showing it right at the failed write would run a box while the registers are only partly updated, and under the old message box setting. I show it after the DXWin step and before the last block, which restarts timer 1 and sets the focus. That block checks that AiWin still exists, so it is a safe thing to run after a box, and the focus then goes to the input as usual.

ShowMsg is the right channel, since it uses either a box or a status line according to the user's setting, and I give it the title "Settings". Scrole refuses a status text above 250 characters, so the messages have to be short. The longest one, naming all three kinds, stays well below that limit. The text for a file that cannot be written is the same at load and at save, so it is a single constant.

If a damaged file can neither be moved aside nor overwritten, the user probably gets two messages in a row, one about the damage and one about the failed write. I accept that, because they state different facts: the defaults are in use, and they will not be kept either.

Tests should pin down the failing paths and confirm that the normal one is quiet. A settings path that cannot be opened for writing should give the message after SaveSettings, with RQWeights[5] equal to 1 when box 95 is ticked. An unreadable file should give the default weights when all weights are 0, keep a weight that is already set, and leave the file's bytes alone. Changing box 28 should give the old restart notice after a good save and the warning after a failed one. Permission-based tests do not work when run as root, so the write case is probably easier to set up with a directory in place of the file once the Ai has loaded.

@@ -166,6 +166,33 @@
   return ec || size < kLastSettingsRecord * kSettingsRecordSize || size % kSettingsRecordSize != 0;
 }
 
+constexpr std::string_view kFileNotWritten =
+    "The settings file data/AiSettings.dat cannot be written: the settings are lost when the Ai ends";
+
+constexpr int kFirstReplyWeight = 11, kLastReplyWeight = 38;   // the RQWeights ApplyRQWeights fills
+
+// Whether every reply weight is 0, as before any settings were read: such an Ai never answers.
+bool NoReplyWeights(const ShellRegisters& sh) {
+  for (int k = kFirstReplyWeight; k <= kLastReplyWeight; ++k)
+    if (sh.RQWeights[std::size_t(k)] != 0) return false;
+  return true;
+}
+
+void TakeDefaultWeights(Ai& ai) {
+  if (const auto weights = ParseRQWeights(kRQDefaultsText)) ApplyRQWeights(ai, *weights);
+}
+
+// For a settings file that is there but cannot be opened: it is left alone, and the registers stay
+// as they are, but for the default weights in an Ai that has none. Tells the user which it was.
+void GoOnWithoutSettingsFile(Ai& ai) {
+  const bool noWeights = NoReplyWeights(ai.shell);
+  if (noWeights) TakeDefaultWeights(ai);
+  ShowMsg(ai,
+          noWeights ? "The settings file data/AiSettings.dat cannot be read: the default Reply Quality weights are used"
+                    : "The settings file data/AiSettings.dat cannot be read: the settings stay as they are",
+          "Settings");
+}
+
 // Moves a damaged settings file aside under a name that overwrites nothing; true when it is gone.
 bool SetDamagedSettingsAside(Ai& ai, const std::filesystem::path& path) {
   std::error_code ec;
@@ -193,8 +220,8 @@
   if (damaged) SetDamagedSettingsAside(ai, path);
   if (damaged || (!std::filesystem::exists(path, ec) && !ec)) {
     // A new Ai: start with the default weights, so that it can answer, and keep them in a file.
-    if (const auto weights = ParseRQWeights(kRQDefaultsText)) ApplyRQWeights(ai, *weights);
-    WriteAllSettings(ai);
+    TakeDefaultWeights(ai);
+    if (!WriteAllSettings(ai)) ShowMsg(ai, kFileNotWritten, "Settings");
   } else if (auto file = SettingsFile::OpenForReading(path)) {
     for (const auto& s : kValueSettings) Set(sh, s, file->Read(s.record).Value);
     for (const auto& s : kTextSettings) sh.*s.text = Cut254(file->Read(s.record).text());
@@ -213,6 +240,8 @@
       sh.WinTop = sh.ScreenTop = ValInt(sh.WinTopText);
     }
     sh.TimerLength = TimerLengthFrom(sh.TimerLengthText);
+  } else {
+    GoOnWithoutSettingsFile(ai);
   }
   sh.ShowStatsOn = sh.StatsSetting == 1 ? 1 : 0;
   sh.ImageWindowShown = sh.ImageWindowOn == 1 ? 1 : 0;
@@ -234,26 +263,63 @@
   }
 };
 
+// What a save could not put into the settings file, by the kind of setting.
+struct UnsavedSettings {
+  bool file = false;      // the file could not be opened: nothing was written
+  bool boxes = false;     // a check box
+  bool weights = false;   // a Reply Quality weight
+  bool texts = false;     // an edit box text
+  bool Any() const { return file || boxes || weights || texts; }
+};
+
+// The message for a save that left something out. It names kinds of settings, never their contents:
+// some of the texts are passwords.
+std::string UnsavedMessage(const UnsavedSettings& unsaved) {
+  if (unsaved.file) return std::string(kFileNotWritten);
+  std::string kinds;
+  const auto add = [&kinds](bool lost, std::string_view kind) {
+    if (!lost) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(unsaved.boxes, "check boxes");
+  add(unsaved.weights, "Reply Quality weights");
+  add(unsaved.texts, "texts");
+  return "Some settings could not be written to data/AiSettings.dat and are lost when the Ai ends: " + kinds;
+}
+
+// These write one half of a record and read it back: false when the file does not hold it then.
+// A failed write of a setting that had not changed loses nothing, and gives true.
+bool KeepValue(SettingsFile& file, int record, int value) {
+  WriteSettingsValue(file, record, value);
+  return file.Read(record).Value == value;
+}
+
+bool KeepText(SettingsFile& file, int record, std::string_view text) {
+  WriteSettingsText(file, record, text);
+  return file.Read(record).text() == text;
+}
+
 // Writes every record the dialog edits, and the records 1..47 and 90..100 it has no control for.
-void WriteDialogToFile(Ai& ai, const DialogControls& dialog, SettingsFile& file) {
-  auto& sh = ai.shell;
+// Gives back what the file did not take.
+UnsavedSettings WriteDialogToFile(Ai& ai, const DialogControls& dialog, SettingsFile& file) {
+  const auto& sh = ai.shell;
+  UnsavedSettings unsaved;
   for (int record = 1; record <= 29; ++record) {
     const ValueSetting* s = FindValueSetting(record);
-    WriteSettingsValue(file, record, s && s->dialog ? dialog.Box(record) : 0);
-  }
-  WriteSettingsValue(file, 90, dialog.Box(90));
-  for (int record = 91; record <= 100; ++record) {
-    const int state = dialog.Box(record);
-    WriteSettingsValue(file, record, state);
-    sh.RQWeights[std::size_t(record - kFirstWeightRecord)] = std::uint8_t(state);
-  }
+    if (!KeepValue(file, record, s && s->dialog ? dialog.Box(record) : 0)) unsaved.boxes = true;
+  }
+  for (int record = 90; record <= 100; ++record)
+    if (!KeepValue(file, record, dialog.Box(record))) unsaved.boxes = true;
   for (int record = 101; record <= 128; ++record)
-    WriteSettingsValue(file, record, sh.RQWeights[std::size_t(record - kFirstWeightRecord)]);
+    if (!KeepValue(file, record, sh.RQWeights[std::size_t(record - kFirstWeightRecord)])) unsaved.weights = true;
   for (int record = 30; record <= 47; ++record) {
     const TextSetting* s = FindTextSetting(record);
-    WriteSettingsText(file, record, s && s->dialog ? dialog.Edit(record) : std::string());
-  }
-  for (int record = 210; record <= 225; ++record) WriteSettingsValue(file, record, dialog.Box(record));
+    if (!KeepText(file, record, s && s->dialog ? dialog.Edit(record) : std::string())) unsaved.texts = true;
+  }
+  for (int record = 210; record <= 225; ++record)
+    if (!KeepValue(file, record, dialog.Box(record))) unsaved.boxes = true;
+  return unsaved;
 }
 
 }  // namespace
@@ -269,7 +335,11 @@
   if (sh.SettingsDialog == 0 || !ui.WindowExists(sh.SettingsDialog)) return;
   const DialogControls dialog{ai};
 
-  if (auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai))) WriteDialogToFile(ai, dialog, *file);
+  UnsavedSettings unsaved;
+  if (auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai)))
+    unsaved = WriteDialogToFile(ai, dialog, *file);
+  else
+    unsaved.file = true;
 
   // What the changes below are measured against.
   const std::uint8_t previousSmallDisplay = sh.CheckBox6;
@@ -282,6 +352,8 @@
     if (setting.dialog) Set(sh, setting, dialog.Box(setting.record));
   for (const auto& setting : kTextSettings) sh.*setting.text = setting.dialog ? dialog.Edit(setting.record) : "";
   for (int k = 1; k < kSwitchesSize; ++k) sh.Switches[std::size_t(k)] = dialog.Box(kFirstSwitchRecord + k);
+  for (int record = 91; record <= 100; ++record)   // the weights that are check boxes
+    sh.RQWeights[std::size_t(record - kFirstWeightRecord)] = std::uint8_t(dialog.Box(record));
   sh.InputBoxFocus = 0;
 
   if (ai.vision.UserWin != 0) ui.ShowWindow(ai.vision.UserWin, sh.Switches[5] == 1);
@@ -319,7 +391,10 @@
     if (ai.brain.BrainDialog != 0) ui.ShowWindow(ai.brain.BrainDialog, false);
     if (ai.engine.NNWin != 0) ui.ShowWindow(ai.engine.NNWin, false);
   }
-  if (boardsChanged) sh.PendingNotice = "Restart the Ai for settings to take effect...";
+  // A restart reads the file: it helps only when the file took the check boxes.
+  if (boardsChanged)
+    sh.PendingNotice = unsaved.file || unsaved.boxes ? "Settings not saved: a restart may bring back the old ones..."
+                                                     : "Restart the Ai for settings to take effect...";
 
   sh.TimerLength = TimerLengthTaken(sh.TimerLengthText);   // no floor of 500 here: that is the start's
   sh.WinLeft = sh.ScreenLeft = ValInt(sh.WinLeftText);
@@ -378,6 +453,9 @@
   }
   if (sh.RQWeights[5] == 1) vision::CreateDXWindow(ai);
 
+  // Only now, with every setting applied: the message may be a modal box.
+  if (unsaved.Any()) ShowMsg(ai, UnsavedMessage(unsaved), "Settings");
+
   if (sh.AiWin != 0 && ui.WindowExists(sh.AiWin)) {
     ai.platform.loop().SetTimer(sh.AiWin, 1, sh.TimerLength);
     if (sh.WindowHidden != 1) ui.SetFocus(sh.AiWin, 2);
